When a soak run fails, the account of the last steps often does not say enough to understand it. After 60 further steps, the options and configuration of the running daemon are gone. An odd datagram or a refused line is named but its content is not, ports are given without their devices, and a plug that fails leaves no trace. The account should keep the present daemon's start, say what was sent and which devices were involved, and show up to where daemon and model agreed. A given seed must still lead to the same decisions and step counts.

The trail in `notes_` is what a person reads after a soak failure, so it has to answer two questions: what state was the daemon in, and what was done to it since it last behaved? At present it answers neither reliably. `note` numbers each step and drops the oldest entry once there are more than `notesKept`, whatever that entry says. `lastSteps` then prints the remaining entries, each behind two blanks.

The most harmful loss is the start of the daemon. `begin` puts the command line and the configuration text into a single note, and that note ages like any other. Suppose a daemon starts with step 1 and 74 more steps follow. The deque then holds notes 16 to 75, and nothing in the account says which options were given or what the configuration allowed. For most differences between daemon and model, those are the first things I want to know.

So the note of the present daemon's start has to survive the trimming. I recognise it by its fixed opening, "start a daemon:", which becomes a constant shared by `begin` and the check, so the two cannot drift apart. `dropOldest` looks at the front entry. If it is a start and no later entry is one, the entry behind it goes instead. As soon as another daemon starts, the old start is ordinary again and is the next to go. The limit of 60 notes holds as before.

In the example, the trail now holds note 1 and notes 17 to 75. A jump from 1 to 17 is easy to misread, so `lastSteps` compares each number with the one that should follow and reports the steps left out, here 15. One of them may have been a new configuration, since the lone steps also rewrite `onDisk_`. For that reason the account then also ends with the configuration that is on disk. Without a gap, that text would only repeat what the trail already contains, so it is omitted.

Raising `notesKept` would be the smaller change, but it only moves the problem: a life has no fixed number of steps, and a longer trail is harder to read. A separate member for the start would be cleaner than looking at text, but it needs a change to the class declaration. The check on the opening words is cheap and stays within the code that writes those words.

The second gap is content. `sendOddDatagram` writes "an odd datagram" and sends something that is never shown, although the bytes are the whole point of that step. `endLife` does the same with "a line with a bad port", which stands for one of six quite different lines. The one with two blanks in place of the port and the one made of blanks alone probably fail for different reasons, and the reader cannot tell which was delivered.

These bytes cannot go into the account as they are. A datagram has NULs between its items, and some datagrams are meant to be huge. `shown` therefore puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and escapes quotes and backslashes. It stops after 120 bytes and counts the rest. The line that is too long has 316 characters, so its note shows 120 of them and says that 196 more bytes follow.

Devices are the third gap. The notes speak of ports, while the daemon's own log probably speaks of device paths, so the reader has to match them by guesswork. `placeOf` adds the directories that `Devices` knows at the port, using `directories` and `portOf`. I expect `directories` to give what is plugged in at the moment, which should be checked. If it also gives former ones, the note lists more than one path, which is still harmless. Devices outlive a daemon, so the start note also says what is plugged in, because the daemon meets those devices at once.

`plug` has a different fault: it writes its note only after `devices_.plug` has returned, because that call chooses the port. If it throws, the step that caused the failure is missing altogether. Choosing the port beforehand and passing it alone would fix this, but it would probably cost an extra random draw and change every later decision of a seed. I write the note first with the candidate ports and complete it afterwards. For the free ports 2, 4 and 6 the note reads "plug a device into one of the ports 2 4 6", and ": port 4" with its directory follows on success.

The completion appends to `notes_.back()`, which is safe because `Devices` has no way to write notes in between. `rename` uses the same approach to add where the device is afterwards. `unplug` collects its workers before it writes its note, so that the note can say how many there were. Together with the notes of those that end, this shows whether any was left running.

The last question is where to look. `takeSome` takes up to 14 mixed steps before `settle` compares, so any step of the batch may be to blame. Once the steps and their comparison have passed, `markAgreed` puts a dividing line behind the last note. `begin` does the same after the `Life` has been made, because its constructor compares too. After an exception the line is missing, so the suspects are what stands below the last one. If a batch finds nothing to do, the last note already has its mark and does not get a second one.

Seeds must keep their meaning, so I check the order of the draws. The bad line and the datagram are still drawn at the same point in the sequence, only before their note. In the last branch of `endLife`, the choice of `byMessage` moves ahead of `deliver`. `Life` is given no `Random`, so nothing is drawn between the two positions. None of the new text draws anything, and no step gets an additional note, so `counts_.steps` also stays the same.

The soak program streams the result of `lastSteps` into its output, so longer text does no harm there. The notes that the lone steps write go through the same `note` and need no adjustment. They gain from the preserved start and the dividing lines without knowing of either.

A test should pin down the trimming first: after a start and more than 60 further notes, the start is still in front, the count of omitted steps is right, and the next start replaces it in time. A second one should give `shown` a NUL, a quote, a backslash, and texts of exactly 120 and of 121 bytes. The first of these two lengths must show no remainder and the second must show one more byte. Finally, the same seed should give the same step and daemon counts as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t notesKept = 60;
+constexpr std::size_t bytesShown = 120;  // of a line or a datagram, some of which are huge
+constexpr const char* daemonStart = "start a daemon:";
+constexpr const char* agreed = "\n  -- daemon and model agree up to here --";
 constexpr int mostStepsAtOnce = 14;
 // plug returns while taken + 2 ≥ all ports; with 6 ports it plugs only while at most 3 are taken,
 // leaving 2 free afterwards.
@@ -32,6 +35,68 @@
   return text.str();
 }
 
+/** In quotes and on one line, whatever its bytes are; those beyond the first ones are only counted. */
+std::string shown(const std::string& bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, bytesShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+  }
+  text += '"';
+  if (bytes.size() > bytesShown) {
+    text += " and " + std::to_string(bytes.size() - bytesShown) + " more bytes";
+  }
+  return text;
+}
+
+/** The port and, in brackets, the directories that are known there. */
+std::string placeOf(const Devices& devices, int port) {
+  std::string directories;
+  for (const std::string& directory : devices.directories()) {
+    if (devices.portOf(directory) == port) {
+      directories += (directories.empty() ? " (" : ", ") + directory;
+    }
+  }
+  return "port " + std::to_string(port) + directories + (directories.empty() ? "" : ")");
+}
+
+std::string pluggedIn(const Devices& devices) {
+  std::string text;
+  for (const int port : devices.takenPorts()) {
+    text += (text.empty() ? "" : ", ") + placeOf(devices, port);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/** Whether the note says, behind its number, that a daemon starts. */
+bool isDaemonStart(const std::string& note) {
+  return note.find(daemonStart) == note.find(": ") + 2;
+}
+
+/** The start of the present daemon stays, however old it is: its options explain all that follows. */
+void dropOldest(std::deque<std::string>& notes) {
+  const bool isPresentStart =
+      isDaemonStart(notes.front()) && std::none_of(notes.begin() + 1, notes.end(), isDaemonStart);
+  notes.erase(notes.begin() + (isPresentStart ? 1 : 0));
+}
+
+/** A failure is due to something behind the last such mark. */
+void markAgreed(std::deque<std::string>& notes) {
+  if (!notes.back().ends_with(agreed)) {
+    notes.back() += agreed;
+  }
+}
+
 }  // namespace
 
 Steps::Steps(std::uint64_t seed) : random_(seed), devices_(unit_) {
@@ -39,19 +104,32 @@
   unit_.installWorker("/opt/soak/generic");
 }
 
-// The step count doubles as the note's number; past 60 notes, the oldest is dropped.
+// The step count doubles as the note's number; past 60 notes, the oldest is dropped, except for the
+// start of the present daemon.
 void Steps::note(const std::string& step) {
   ++counts_.steps;
   notes_.push_back(std::to_string(counts_.steps) + ": " + step);
   if (notes_.size() > notesKept) {
-    notes_.pop_front();
+    dropOldest(notes_);
   }
 }
 
 std::string Steps::lastSteps() const {
   std::string text;
+  long next = 0;
+  bool isComplete = true;
   for (const std::string& step : notes_) {
+    const long number = std::stol(step);
+    if (!text.empty() && number != next) {
+      text += "  (steps left out: " + std::to_string(number - next) + ")\n";
+      isComplete = false;
+    }
     text += "  " + step + "\n";
+    next = number + 1;
+  }
+  if (!isComplete) {
+    // A step that was left out may have changed it.
+    text += "  the configuration on disk at the end:\n" + onDisk_.text + "\n";
   }
   return text;
 }
@@ -63,13 +141,16 @@
   onDisk_ = randomConfiguration(random_, timeout_);
   onDisk_.write();
   const Options options = randomOptions(random_);
-  std::string step = "start a daemon:";
+  std::string step = daemonStart;
   for (const std::string& argument : options.arguments()) {
     step += " " + argument;
   }
-  note(step + ", with the configuration\n" + onDisk_.text);
+  // The devices outlive a daemon, so the next one meets them at its start.
+  step += "; plugged in: " + pluggedIn(devices_);
+  note(step + "; with the configuration\n" + onDisk_.text);
   ++counts_.daemons;
   life_ = std::make_unique<Life>(unit_, options, onDisk_);
+  markAgreed(notes_);
 }
 
 void Steps::endLife() {
@@ -78,26 +159,32 @@
   const std::vector<pid_t> workers = workersOf(random_.pick(Devices::allPorts()));
   const std::size_t way = random_.below(5);
   if (!workers.empty() && random_.oneIn(2)) {
-    note("a worker cannot be executed");
+    note("a worker of " + life_->model().workers().at(workers.front()) + " cannot be executed");
     life_->endByFailedExec(workers.front());
   } else if (way == 0) {
     note("a client ends without a message");
     life_->deliver("");
   } else if (way == 1) {
-    note("a line with a bad port");
-    life_->deliver(
-        random_.word({"host", "host port full eth1", "host 65536 full eth1", "host  full", "  ", "host 1x"}));
+    const std::string line =
+        random_.word({"host", "host port full eth1", "host 65536 full eth1", "host  full", "  ", "host 1x"});
+    note("a line with a bad port: " + shown(line));
+    life_->deliver(line);
   } else if (way == 2) {
-    note("a line that is too long");
     // 300 'h' characters with the port text inserted at 200 give a 316-character line.
-    life_->deliver(std::string(300, 'h').insert(200, " 5000 high eth1 "));
+    const std::string line = std::string(300, 'h').insert(200, " 5000 high eth1 ");
+    note("a line that is too long: " + shown(line));
+    life_->deliver(line);
   } else {
-    note("the control connection ends the daemon");
-    if (!life_->model().hasControlConnection()) {
+    const std::string opening = "host 5000 high eth1";
+    const bool isOpen = life_->model().hasControlConnection();
+    const bool byMessage = random_.oneIn(2);
+    note(std::string("the control connection ends the daemon, ") + (byMessage ? "with" : "without") +
+         " a message" + (isOpen ? "" : ", once " + shown(opening) + " has opened it"));
+    if (!isOpen) {
       // A valid line first opens a control connection, so there is one to end.
-      life_->deliver("host 5000 high eth1");
-    }
-    life_->endByControlConnection(random_.oneIn(2));
+      life_->deliver(opening);
+    }
+    life_->endByControlConnection(byMessage);
   }
 }
 
@@ -117,6 +204,8 @@
     }
     life_->settle();
   }
+  // Any difference has thrown by now.
+  markAgreed(notes_);
   // Counts are folded in once, when the life ends; the next call begins a new life.
   if (life_->hasEnded()) {
     const std::vector<sim::Worker*>& left = life_->orphans();
@@ -164,9 +253,15 @@
   if (taken.size() + keptPorts >= Devices::allPorts().size() || free.empty()) {
     return;
   }
+  // The port is known only afterwards, but a plug that fails must be in the trail, too.
+  std::string step = "plug a device into one of the ports";
+  for (const int port : free) {
+    step += " " + std::to_string(port);
+  }
+  note(step);
   const int port = devices_.plug(random_, *life_, free);
   touched_.insert(port);
-  note("plug a device into port " + std::to_string(port));
+  notes_.back() += ": " + placeOf(devices_, port);
 }
 
 void Steps::unplug() {
@@ -174,10 +269,10 @@
   if (port == 0) {
     return;
   }
-  note("unplug port " + std::to_string(port));
   // The workers are collected before the unplug; each then ends with a chance of 3 in 4, and the
   // rest are left running.
   const std::vector<pid_t> workers = workersOf(port);
+  note("unplug " + placeOf(devices_, port) + ", workers there: " + std::to_string(workers.size()));
   devices_.unplug(port, *life_);
   for (const pid_t worker : workers) {
     if (!random_.oneIn(4)) {
@@ -188,21 +283,23 @@
 
 void Steps::announceAgain() {
   if (const int port = touchOne(); port != 0) {
-    note("announce port " + std::to_string(port) + " again");
+    note("announce " + placeOf(devices_, port) + " again");
     devices_.announceAgain(port, random_, *life_);
   }
 }
 
 void Steps::rename() {
   if (const int port = touchOne(); port != 0) {
-    note("rename port " + std::to_string(port));
+    note("rename " + placeOf(devices_, port));
     devices_.rename(port, random_, *life_);
+    notes_.back() += ", now " + placeOf(devices_, port);
   }
 }
 
 void Steps::sendOddDatagram() {
-  note("an odd datagram");
-  life_->send(oddDatagram(random_, devices_.directories()));
+  const std::string datagram = oddDatagram(random_, devices_.directories());
+  note("an odd datagram: " + shown(datagram));
+  life_->send(datagram);
 }
 
 std::vector<pid_t> Steps::workersOf(int port) const {
